When the two readers disagree about a line, the printed report can mislead. A step containing a place marker such as %3 is overwritten by another member, a NUL cuts a reading short, and nothing says which members differ. The report should name what differs and show step and message exactly, in ASCII with everything else escaped, so a finding can be understood from its output. What counts as a disagreement stays the same.

The report is all that remains once compare calls std::abort, so it has to show the disagreement faithfully. At present described fills one format string through chained arg calls and converts the result with toUtf8, and compare prints it with %s. Each of those steps can alter or lose text that comes from fuzzed input. Moreover, compare folds its five equality checks into the single bool agree, so by the time the report is printed it is no longer known which check failed, and the reader has to compare two long lines by eye.

The chained arg calls fail on ordinary bytes. Take an event with step "%3", status ok and message "done". After the first arg call, the string holds %3 twice, once from the step and once from the format, so the message replaces both and the report claims that the step is “done”. With the new lines it says step “%3”. A NUL is just as bad: for a message of a, U+0000, b, fprintf stops at the NUL, so the reading ends after “a and its extension value is never printed. The new output shows a\u0000b, the closing quote and the extension value.

I could pass step and message to one multi-argument arg call, which would cure the markers but not the NUL. Percent-encoding the UTF-8, as compare does for the raw line, would cure the NUL, but toUtf8 has to substitute something for an unpaired surrogate, and a wrongly decoded surrogate is precisely the sort of fault a differential fuzzer may turn up. I therefore escape at the level of UTF-16 units: printable ASCII stays as it is, while the backslash and every other unit become \u with four hex digits. Because the backslash itself is escaped, two different strings can never print alike. The price is that accented or non-Latin text is harder to read, which I accept in a report meant for debugging. Status remains a number and extension remains 1 or 0.

For the differing members, I replace agree with a QByteArray that collects their names and is empty when the readings agree. The same comparisons then decide both whether to abort and what to print, so the two cannot drift apart. If only one reader finds an event, there are no members to compare, and the report says that the difference is whether the line is an event. If neither finds one, the array stays empty and the line passes, as it does now.

The abort condition is logically unchanged, so existing corpus inputs should behave as before. What deserves pinning down is the report itself: a step holding a place marker, a message holding U+0000, a message holding a backslash, and two events that differ in both status and message, for which the new line should read "differs in status message". Any script that parses this output would have to allow for that extra line and for the escapes; I know of none, but that still has to be checked.

@@ -41,29 +41,44 @@
         installed != document.end() && installed->is_boolean() && installed->get<bool>() };
 }
 
+// The text in printable ASCII, the backslash and every other UTF-16 unit escaped by its number: different texts never
+// look alike, and a NUL or an unpaired surrogate shows.
+QByteArray visible(const QString& text)
+{
+    QByteArray shown;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            shown.append(static_cast<char>(unit));
+        else
+            shown.append("\\u").append(QByteArray::number(static_cast<int>(unit), 16).rightJustified(4, '0'));
+    }
+    return shown;
+}
+
 QByteArray described(const std::optional<AgentEvent>& event)
 {
     if (!event)
         return "no event";
-    return (QStringLiteral("step “%1”, status %2, message “%3”, extension %4")
-                .arg(event->step)
-                .arg(static_cast<int>(event->status))
-                .arg(event->message)
-                .arg(event->extensionInstalled))
-        .toUtf8();
+    return "step “" + visible(event->step) + "”, status " + QByteArray::number(static_cast<int>(event->status))
+        + ", message “" + visible(event->message) + "”, extension " + (event->extensionInstalled ? "1" : "0");
 }
 
 void compare(const QList<QByteArrayView>& lines)
 {
     for (const QByteArrayView line : lines) {
         const std::optional<AgentEvent> read = parseAgentEvent(line), strict = strictEvent(line);
-        const bool agree = read.has_value() == strict.has_value()
-            && (!read
-                || (read->step == strict->step && read->status == strict->status && read->message == strict->message
-                    && read->extensionInstalled == strict->extensionInstalled));
-        if (!agree) {
-            std::fprintf(stderr, "line %s\n  read as %s\n  strictly %s\n",
-                line.toByteArray().toPercentEncoding("{}[]\":, ").data(), described(read).data(),
+        QByteArray differing; // what the readings differ in, a space before each; empty when they agree
+        if (read.has_value() != strict.has_value())
+            differing = " whether it is an event";
+        else if (read)
+            differing = QByteArray(read->step == strict->step ? "" : " step")
+                + (read->status == strict->status ? "" : " status")
+                + (read->message == strict->message ? "" : " message")
+                + (read->extensionInstalled == strict->extensionInstalled ? "" : " extension");
+        if (!differing.isEmpty()) {
+            std::fprintf(stderr, "line %s\n  differs in%s\n  read as %s\n  strictly %s\n",
+                line.toByteArray().toPercentEncoding("{}[]\":, ").data(), differing.data(), described(read).data(),
                 described(strict).data());
             std::abort();
         }
